The hints on the count page let the user down at its two check boxes. Moving the mouse over `chkAllowAutoCount` leaves the previous control's hint in `lblTips`, although this box decides whether a scope option click counts at all. Clicking `chkIncludeShapes` leaves its old hint up until the mouse moves again, so it still says "Uncheck it" after the box has been unchecked. Give `chkAllowAutoCount` a hint for each of its states. When either box changes while its own hint is displayed, switch to the hint for the new state. Any other text in `lblTips` must stay.

`lblTips` is meant to tell the user what the control under the mouse does. Today `wireCountPage` attaches the hint handler to five controls: the statistics frame, the three scope options and `chkIncludeShapes`. `chkAllowAutoCount` sits in the same inner frame as the scope options, yet it is not in that list. A mouse move over it therefore writes nothing, and the label keeps whatever it last displayed.

That omission matters because of what the box controls. A scope option click counts only while auto count is on, so this box explains why a click sometimes leaves the figures alone. A user who moves from `optSelectedCells` to `chkAllowAutoCount` still reads the text about the 'Selected Cells' radio button, which is wrong for the control now under the mouse.

The second problem is timing. `hintFor` picks between `kShapesChecked` and `kShapesUnchecked` from the value of the box, but this choice is made when the mouse moves. `chkIncludeShapes_Click` starts a count and shows the totals without touching the hint. After the click, the label describes the state the box has just left. A count over a large workbook may take a while, and the stale text probably stays up for all of it if the mouse rests.

Take `chkIncludeShapes` checked with the mouse over it. The label reads "Uncheck it to Exclude TextFrames, AutoShapes & Word Art Statistics" at size 10. The user unchecks it. Under the present lines the label still says "Uncheck it" until another move arrives. Under the new lines the click handler replaces it at once with the text that begins "Select a Blank Cell", at size 8, and then counts.

Take also a move from `optSelectedCells` to `chkAllowAutoCount` while auto count is on. At present the label keeps "Click 'Selected Cells' Radio Button to Show only  Statistics of Selection". With the new wiring it reads "Uncheck it to Stop Counting Automatically on Click of Radio Buttons". If the user then unchecks the box, the label changes to "Check it to Start Count Process Automatically on Click of Radio Buttons".

The smallest step would be two more constants and a second special case in `hintFor`. However, the refresh needs the same pairing of a box with its two texts, so each box would then be spelled out in two places. I prefer a small table, `kStateHints`, whose entries hold a pointer to the check box member and the hint for each state. `hintFor` and the refresh both go through `stateHintsFor`, and both ask the entry for the hint that belongs to a given value. The existing shapes texts and their font sizes move into the table unchanged.

The refresh must not be a plain `showHint` call on every change. `setValue` raises Change and Click from code as well as from the user, so a set-up routine that sets a box would overwrite a hint that belongs to another control. The same would happen when the user toggles a box from the keyboard while the mouse rests elsewhere. `refreshStateHint` therefore compares the caption of `lblTips` with the hint of the state the box has left, and it calls `showHint` only when they match. An empty label or another control's hint stays as it is.

Comparing the caption is simpler than recording which control was hinted last. Such a record would be another piece of state, either module-wide or on the form, and it would have to be reset whenever a new `FrmMain` is created. The label itself already holds the answer, and the two texts of each box differ, so the comparison is unambiguous. The compared text is the one for the opposite of the current value, because both events are raised once the box has changed.

For `chkIncludeShapes` the refresh belongs at the start of its click handler. Placing it before the count means the label is already correct while the count runs. The conditions for counting are untouched: a selected scope is still counted, and `ShowStatistics` still runs either way.

For `chkAllowAutoCount` I use `onChange` rather than `onClick`. The box needs a reaction to a new value and nothing else, and `CheckBox` raises Change for that. It also leaves the Click slot free, in case another part of the dialog uses it. I have not confirmed that nothing else assigns this box's `onChange` slot, so that still has to be checked with a search. I deliberately do not start a count when auto count is turned on, since that would change when figures are computed, and this work concerns only the hints.

The lifetime rules stay the same. The new handler captures the form by reference, as its neighbours do, and the slot belongs to a control of that same form. The table has static storage, so the pointers that `hintFor` returns remain valid. The comment at the top needs correcting, because it speaks of five controls and names `chkIncludeShapes` as the one whose hint follows its state.

A test should raise a mouse move on `chkAllowAutoCount` in both states and check the caption and the font size of 10. It should then change each box while its own hint is displayed and expect the other text without a further move; for `chkIncludeShapes` this includes the change between sizes 10 and 8. The most valuable case is the negative one: display the hint of `optSelectedCells`, change either box through `setValue`, and expect the label to be unchanged. The existing expectations for the shapes hints on a mouse move should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Wires the count page of frmMain: option and check-box clicks start a scope count or an entry
- * tally, and mouse moves over five controls write a hint into lblTips. Hints are looked up by
- * control name in a fixed table, except for chkIncludeShapes, whose hint follows its current
- * state. The option handlers do nothing while dialog::suppressOptionClicks is set; the shapes box
- * does not look at it. Every handler holds the form by reference.
+ * tally, and mouse moves over six controls write a hint into lblTips. Hints are looked up by
+ * control name in a fixed table, except for chkIncludeShapes and chkAllowAutoCount, whose hints
+ * follow their current state, also when the box changes while its hint is displayed. The option
+ * handlers do nothing while dialog::suppressOptionClicks is set; the shapes box does not look at
+ * it. Every handler holds the form by reference.
  */
 #include "tools/count/count_page_events.h"
 
@@ -29,17 +30,39 @@
     {u"optActiveWorkbook", u"Click 'Active Workbook' Radio Button to Show All Sheets Statistics", 10},
     {u"optSelectedCells", u"Click 'Selected Cells' Radio Button to Show only  Statistics of Selection", 10},
 };
-constexpr Hint kShapesChecked{u"chkIncludeShapes",
-                              u"Uncheck it to Exclude TextFrames, AutoShapes & Word Art Statistics", 10};
-// Shown at size 8, the other hints at 10.
-constexpr Hint kShapesUnchecked{
-    u"chkIncludeShapes",
-    u"Select a Blank Cell & 'Selected Cells' and Checked it on to Show only TextFrames, AutoShapes.., Statistics", 8};
+
+// A check box whose hint depends on its value. Both hints carry the name of the box.
+struct StateHints {
+    forms::CheckBox dialog::FrmMain::*box;
+    Hint whenChecked;
+    Hint whenUnchecked;
+
+    const Hint& forState(bool checked) const { return checked ? whenChecked : whenUnchecked; }
+};
+
+constexpr StateHints kStateHints[] = {
+    {&dialog::FrmMain::chkIncludeShapes,
+     {u"chkIncludeShapes", u"Uncheck it to Exclude TextFrames, AutoShapes & Word Art Statistics", 10},
+     // Shown at size 8, the other hints at 10.
+     {u"chkIncludeShapes",
+      u"Select a Blank Cell & 'Selected Cells' and Checked it on to Show only TextFrames, AutoShapes.., Statistics",
+      8}},
+    {&dialog::FrmMain::chkAllowAutoCount,
+     {u"chkAllowAutoCount", u"Uncheck it to Stop Counting Automatically on Click of Radio Buttons", 10},
+     {u"chkAllowAutoCount", u"Check it to Start Count Process Automatically on Click of Radio Buttons", 10}},
+};
+
+// The hints of a check box in kStateHints, or null for any other control.
+const StateHints* stateHintsFor(std::u16string_view control) {
+    for (const StateHints& hints : kStateHints)
+        if (hints.whenChecked.control == control) return &hints;
+    return nullptr;
+}
 
 const Hint* hintFor(const dialog::FrmMain& form, std::u16string_view control) {
-    // Checked before the table, so the box's hint always matches its state at the moment of the
-    // move.
-    if (control == kShapesChecked.control) return form.chkIncludeShapes.Value() ? &kShapesChecked : &kShapesUnchecked;
+    // Checked before the table, so a box's hint always matches its state at the moment of the
+    // call.
+    if (const StateHints* hints = stateHintsFor(control)) return &hints->forState((form.*hints->box).Value());
     for (const Hint& hint : kHints)
         if (hint.control == control) return &hint;
     return nullptr;
@@ -51,6 +74,16 @@
     if (!form.chkAllowAutoCount.Value() || dialog::suppressOptionClicks) return;
     countScope(scope);
     ShowStatistics(form);
+}
+
+// After a check box has changed: its hint for the new state, if lblTips still shows the one for
+// the state it has left. Any other text stays, as the box may change from code or the keyboard
+// while the mouse is over another control.
+void refreshStateHint(dialog::FrmMain& form, std::u16string_view control) {
+    const StateHints* hints = stateHintsFor(control);
+    if (!hints) return;
+    const Hint& outdated = hints->forState(!(form.*hints->box).Value());
+    if (form.lblTips.Caption() == outdated.text) showHint(form, control);
 }
 
 void wireHint(dialog::FrmMain& form, forms::Control& control) {
@@ -77,6 +110,8 @@
 void optSelectedCells_Click(dialog::FrmMain& form) { scopeClicked(form, Scope::Selection); }
 
 void chkIncludeShapes_Click(dialog::FrmMain& form) {
+    // Before the count, so the hint is right while the count runs.
+    refreshStateHint(form, form.chkIncludeShapes.Name());
     // With no scope option on, nothing is counted, but the current totals are shown again.
     if (const auto scope = selectedScope(form)) countScope(*scope);
     ShowStatistics(form);
@@ -103,12 +138,14 @@
     form.optActiveWorkbook.onClick = [&form] { optActiveWorkbook_Click(form); };
     form.optSelectedCells.onClick = [&form] { optSelectedCells_Click(form); };
     form.chkIncludeShapes.onClick = [&form] { chkIncludeShapes_Click(form); };
+    // Only the hint follows this box; changing it starts no count.
+    form.chkAllowAutoCount.onChange = [&form] { refreshStateHint(form, form.chkAllowAutoCount.Name()); };
     form.optCountUnique.onClick = [] { optCountUnique_Click(); };
     form.optCountDuplicate.onClick = [] { optCountDuplicate_Click(); };
     for (forms::Control* control :
          {static_cast<forms::Control*>(&form.frmCountTool1to3), static_cast<forms::Control*>(&form.optActiveSheet),
           static_cast<forms::Control*>(&form.optActiveWorkbook), static_cast<forms::Control*>(&form.optSelectedCells),
-          static_cast<forms::Control*>(&form.chkIncludeShapes)})
+          static_cast<forms::Control*>(&form.chkIncludeShapes), static_cast<forms::Control*>(&form.chkAllowAutoCount)})
         wireHint(form, *control);
 }
 
